The transit request test keeps its own step-by-step dialog runner, although the shared ModalWatcher already offers a scripted mode. It also repeats the opening steps of the command, the assembly of the transit date and the lookup of the newest chart tab. These copies can drift apart and hide what each check is about. Please remove this duplication and keep every check as strict as it is now. A dialog that a script does not expect should be rejected and named in a warning instead of accepted, and one that a step leaves open should not hang the test.

The runSteps function drives the command by giving ModalWatcher a handler lambda. The lambda takes the next entry of steps for each modal, sets a local unexpected flag when none is left, and the function combines both facts into its result. Afterwards it loops over watcher.seen() to collect the titles. All of that is bookkeeping around a simple idea, which is one answer per dialog, in order.

ModalWatcher already implements this idea. It has a constructor that takes a list of steps, done() tells whether all of them ran with no surplus modal, and titles() returns the window titles it saw. Its Step type is the same std::function<void(QWidget *)> that this test declares for itself. So the test maintains a second version of something the helper class provides, and I want runSteps to be a thin wrapper: build the watcher from the steps, trigger the action, hand over the titles on request and return done().

I keep runSteps rather than using ModalWatcher directly in both test functions. Its callers want one boolean for QVERIFY and, in one case, the titles as well. The wrapper also ends the watcher's life right after the action returns, as it does today. Since the watcher now holds its own list to consume, runSteps no longer has to take steps by value, and a const reference is enough. Step becomes an alias of ModalWatcher::Step, so the metatype declaration for QList<Step> still names the same type.

The two modes differ in their outcome for this test only when something goes wrong. Today the lambda returns false for a surplus modal, and the watcher then falls back to its default answer, which is OK for a message box and accept() for any other dialog. Accepting a dialog nobody planned for can push the command further along before the test fails. The scripted mode logs a warning with the window title and rejects the dialog. In addition, if a step leaves its dialog open, the scripted mode closes it after five seconds, while the lambda reports it as handled and the test waits forever.

Take a run in which a fifth dialog appears after the four planned steps. Under the present lines steps is empty, unexpected becomes true, the dialog is accepted and runSteps returns false. With the scripted watcher the title goes into its list of unexpected dialogs, the dialog is rejected and done() is false. The QVERIFY fails in both cases, but the second one leaves a warning that names the dialog. For the expected run, all four steps are consumed, no surplus is recorded and the result is true both ways.

The order of the recorded titles deserves a thought, because the main test compares it. The handler mode records a modal after its handler returns, whereas the scripted mode records it before its step runs. The command's dialogs come one after another, and each step closes its own dialog before the next one opens, so both orders give Horoskoptyp, Person auswählen, Transit, Transite auswählen. Progress dialogs are skipped before the watcher chooses between its modes, so the comment above runSteps stays true.

The second repetition is the beginning of every script. The main test and both rows of cancelledSteps_data start with chooseTransit() and pickPerson() for the same surname, and only the remainder differs. I put those two steps into transitSteps, which appends whatever the caller wants to happen from the search dialog onwards. The row "matrix cancelled" then passes searchPeriod() and reject(), and the resulting list is the same four steps as now. The row "transit dialog cancelled" passes only reject() and gets its three steps. What distinguishes the two cases is then all that stands in each row.

The third repetition is the date of the attached transit chart. Three checks build a QDate from partner->fix.jahr, monat and tag, and the one for the second tab spreads over three source lines. A small partnerDate function takes the chart and returns that date. For a hit that starts at step 45, VON.addDays(45) is 15 February 2024; the present expression builds QDate(2024, 2, 15) from the three fields, and partnerDate returns the same value. The comparison loses nothing, since year, month and day are still all checked.

The fourth repetition is the cast of the tab that has just been opened, with the indices 2, 3, 4 and 5 written next to expected counts of 3, 4, 5 and 6. Each index is simply the count minus one, so newestChartTab derives it from the tab widget. The QCOMPARE on tabs->count() stays in front of every use, which means the function looks at exactly the index that is written out today. If the last tab were not a RadixWindow, the cast would give a null pointer as it does now, and the QVERIFY on second stays in place.

I considered going further and folding the row selection, the onGrafikClicked() call and the count check into a single function. The check after the working chart is cleared deliberately calls onGrafikClicked() without selecting a row again, and a common function would either blur that or need a parameter for it. A failing count would also be reported from inside the function instead of at the line of the scenario. So the actions and the counts remain visible in the test body.

The new functions belong in the anonymous namespace beside the existing step functions, because only this test needs them. partnerDate dereferences partner without a check of its own, just as the present expressions do. A null check there would have to invent a date, and that would hide the cause of a failure.

No new test case is needed, since this concerns the test's own structure. The existing scenarios should go on pinning down the title order, the tab counts, the dates on both clocks, and the absence of tabs and settings changes after a cancelled step. What still has to be confirmed by a run is that the search finishes well within the five-second guard; for three months it probably does.

@@ -36,30 +36,20 @@
 
 namespace {
 
-using Step = std::function<void(QWidget *)>;
+using Step = ModalWatcher::Step;
 
 const QDate VON(2024, 1, 1);
 const QDate BIS(2024, 3, 31);
 
 // Answers the command's dialogs in order, one step per dialog; the progress
 // dialog of the search is left to itself.
-bool runSteps(QAction *action, QList<Step> steps, QStringList *titles = nullptr)
-{
-    bool unexpected = false;
-    ModalWatcher watcher([&](QWidget *modal, SeenModal &) {
-        if (steps.isEmpty()) {
-            unexpected = true;
-            return false; // closed by the watcher
-        }
-        steps.takeFirst()(modal);
-        return true;
-    });
+bool runSteps(QAction *action, const QList<Step> &steps, QStringList *titles = nullptr)
+{
+    ModalWatcher watcher(steps);
     action->trigger();
-    if (titles) {
-        for (const SeenModal &s : watcher.seen())
-            titles->append(s.title);
-    }
-    return steps.isEmpty() && !unexpected;
+    if (titles)
+        titles->append(watcher.titles());
+    return watcher.done();
 }
 
 Step chooseTransit()
@@ -111,6 +101,26 @@
         if (a->text() == QStringLiteral("&Horoskoptyp"))
             return a;
     return nullptr;
+}
+
+// The steps of a transit request for the test's person: the chart type and
+// the person, then the given ones from the search dialog on.
+QList<Step> transitSteps(const QList<Step> &fromSearch)
+{
+    return QList<Step>{chooseTransit(), pickPerson(QStringLiteral("Transitmuster"))} + fromSearch;
+}
+
+// The date of the transit chart attached to a birth chart.
+QDate partnerDate(const Radix &chart)
+{
+    const auto &fix = chart.partner->fix;
+    return QDate(fix.jahr, fix.monat, fix.tag);
+}
+
+// The chart tab opened last; null when the last tab shows no chart.
+RadixWindow *newestChartTab(const QTabWidget *tabs)
+{
+    return qobject_cast<RadixWindow *>(tabs->widget(tabs->count() - 1));
 }
 
 } // namespace
@@ -176,9 +186,7 @@
     MainWindow window(*m_ctx);
     QSignalSpy changed(m_ctx.get(), &AppContext::settingsChanged);
     QStringList titles;
-    QVERIFY(runSteps(
-        horoTypAction(window),
-        {chooseTransit(), pickPerson(QStringLiteral("Transitmuster")), searchPeriod(), planetsWithoutMoon()}, &titles));
+    QVERIFY(runSteps(horoTypAction(window), transitSteps({searchPeriod(), planetsWithoutMoon()}), &titles));
     QCOMPARE(titles, (QStringList{"Horoskoptyp", "Person auswählen", "Transit", "Transite auswählen"}));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(window.getAuInit().transitZeit, QStringLiteral("20:15"));
@@ -227,7 +235,7 @@
     QCOMPARE(shown.horoTyp, quint8(HoroTransit));
     QCOMPARE(shown.fix.vorname, QStringLiteral("Anna"));
     QVERIFY(!shown.partner.isNull());
-    QCOMPARE(QDate(shown.partner->fix.jahr, shown.partner->fix.monat, shown.partner->fix.tag), stepDate);
+    QCOMPARE(partnerDate(shown), stepDate);
     QVERIFY(shown.partner->planetTyp.at(0) & PLANET_TRANSIT);
     // The selection reaches the wheel.
     const ChartWheel::Selection selection = chartTab->chartWidget()->wheel().transitSelection();
@@ -241,18 +249,16 @@
     QListWidget *list = result->listWidget();
     result->onListItemDoubleClicked(list->item(other));
     QCOMPARE(tabs->count(), 3);
-    auto *second = qobject_cast<RadixWindow *>(tabs->widget(2));
+    RadixWindow *second = newestChartTab(tabs);
     QVERIFY(second);
     QVERIFY(second->radix().partner.data() != shown.partner.data());
-    QCOMPARE(
-        QDate(second->radix().partner->fix.jahr, second->radix().partner->fix.monat, second->radix().partner->fix.tag),
-        VON.addDays(result->shownHits().at(other).startIndex));
+    QCOMPARE(partnerDate(second->radix()), VON.addDays(result->shownHits().at(other).startIndex));
 
     // Asking twice for the same step still gives separate charts.
     result->listWidget()->setCurrentRow(row);
     result->onGrafikClicked();
     QCOMPARE(tabs->count(), 4);
-    auto *again = qobject_cast<RadixWindow *>(tabs->widget(3));
+    RadixWindow *again = newestChartTab(tabs);
     QVERIFY(again->radix().partner.data() != shown.partner.data());
     QCOMPARE(again->radix().partner->jd, shown.partner->jd);
 
@@ -261,7 +267,7 @@
     window.getCurrentRadix().partner.reset();
     result->onGrafikClicked();
     QCOMPARE(tabs->count(), 5);
-    auto *afterClear = qobject_cast<RadixWindow *>(tabs->widget(4));
+    RadixWindow *afterClear = newestChartTab(tabs);
     QCOMPARE(afterClear->radix().fix.name, QStringLiteral("Transitmuster"));
     QCOMPARE(afterClear->radix().partner->jd, shown.partner->jd);
 
@@ -274,11 +280,11 @@
     result->listWidget()->setCurrentRow(row);
     result->onGrafikClicked();
     QCOMPARE(tabs->count(), 6);
-    const Radix &tokyo = qobject_cast<RadixWindow *>(tabs->widget(5))->radix();
+    const Radix &tokyo = newestChartTab(tabs)->radix();
     QCOMPARE(tokyo.partner->jd, shown.partner->jd);
     const QDateTime inTokyo =
         QDateTime(stepDate, QTime(12, 0), QTimeZone::systemTimeZone()).toTimeZone(QTimeZone("Asia/Tokyo"));
-    QCOMPARE(QDate(tokyo.partner->fix.jahr, tokyo.partner->fix.monat, tokyo.partner->fix.tag), inTokyo.date());
+    QCOMPARE(partnerDate(tokyo), inTokyo.date());
     QCOMPARE(tokyo.partner->fix.zeit, inTokyo.time().hour() + inTokyo.time().minute() / 60.0);
     QCOMPARE(double(tokyo.partner->fix.zeitzone), 9.0);
     QCOMPARE(tokyo.partner->fix.sommerzeit, 0.0);
@@ -287,10 +293,8 @@
 void TestTransitRequest::cancelledSteps_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::newRow("transit dialog cancelled")
-        << QList<Step>{chooseTransit(), pickPerson(QStringLiteral("Transitmuster")), reject()};
-    QTest::newRow("matrix cancelled") << QList<Step>{chooseTransit(), pickPerson(QStringLiteral("Transitmuster")),
-                                                     searchPeriod(), reject()};
+    QTest::newRow("transit dialog cancelled") << transitSteps({reject()});
+    QTest::newRow("matrix cancelled") << transitSteps({searchPeriod(), reject()});
 }
 
 void TestTransitRequest::cancelledSteps()
